The signature tests check wheel recognition, but they leave much of what a library ranks and filters by unchecked. No test pins the spoke share, count and contrast a ring reports, the spoke width distance, the radii a ladder must reach, what a wheel frame keeps as read, or the close bound in the form made for many models. A mistake there could drop the right wheel while every test still passes. Please add checks for these, using wheels whose ring is known without the renderer, and tighten the existing scale and self-match checks.

The scale test ranks every model against every view, but it checks the close bound only through `signatureScoreBound(model, ring, ladder)`. The plan and ring layouts made by `makeBoundPlan` and `makeBoundRing` reach only `quickScoreBound`, and that check is one-sided. If the plan form of the close bound drifted downwards, these lines would not notice. That form is the one meant for many models against one ring, so it is the one where a silent error costs a correct match.

The ring's own measurements are in a similar position. `readRingSpectra` fills a bright share, a bright spread and a count of bright stretches for each row, and `spokeWidthDistance` compares shares between a model and an image. The odd-input test asks only whether a spectrum exists and whether a flat ring scores -1. Neither question would catch a share that is wrong by a fifth.

The rendered wheels are a poor reference for these numbers. Their spokes taper, carry ridges and highlights, and pass through blur and noise, so the true share at a radius is not a number I can write down. I would end up choosing a threshold by running the code, and such a test records behaviour without checking it. I want an image whose answer is arithmetic.

Bare sectors give that. `SectorWheel` describes equal bright sectors on a dark ground, and `drawSectors` fills each pixel according to its angle about the middle of a square image. The share is then the spoke count times the width over 360 at every radius, the spread is bright minus dark, and the number of stretches is the spoke count. The angle follows the header's convention, counter-clockwise on screen from +x, so the drawing also checks the direction of rotation independently of the renderer.

Take five sectors of 27 degrees with levels 20 and 220. The share is 135 / 360 = 0.375, the spread is 200, the mean is 20 + 200 * 0.375 = 95, and the variance over the squared spread is 0.375 * 0.625, about 0.234. Today nothing compares a reading with such values; the new test compares every row from 50 px to about 118 px with them. The second case keeps the sectors and changes the levels to 60 and 110, so the mean and spread must move while the share and the count stay.

The tolerances come from the sampling. A row has 256 cells of about 1.4 degrees, and a sector edge rarely falls on a cell boundary, so a share can be off by a few cells in 256. I allow 0.04 on the share and on the mean over the spread, and 0.05 on the scaled variance. I also start the sectors so that none of them crosses angle 0, because this test is about measuring widths and not about how a row is closed into a circle.

For the width distance, I build a model from the same drawing converted to `CV_32F`. The header says a base image is cut out at a width of 416 for the whole camera image, so a teach size of 416 pixels across makes one base pixel one camera pixel. An identical image should then give a distance near 0, sectors 1.3 times as wide should give log 1.3, about 0.262, and sectors at 0.75 of the width should give about 0.288. A sector keeps its angle at every radius, so reading the model at 0.95 or 1.05 of its size must give the same answer.

The distance also has a documented refusal: rows whose stretches are narrower than `kMinResolvedTeachPx`, which is 6, are left out, and fewer than three remaining rows give -1. Twelve sectors of 5 degrees in a 100 px base are at most about 4.4 px wide even at 50 px from the centre. No row qualifies, so the exact value -1 is the right expectation.

The ladder test works from radii alone. It checks that `rowOf` undoes `radius`, that an invalid signature does not stretch the ladder, and that each ladder reaches the radii it promises. For `widenedLadder` with a margin of 0.1 that means 0.9 to 1.1 of each ring, and for `scaleSearchLadder` it means `kScaleSearchSteps` powers of the ratio either way, roughly 0.888 to 1.126 at a ratio of 1.03. I allow a hundredth of a row for float rounding and no more.

For the frames, the header promises that radii, mean grey, variance and shares stay as read, and that a spoke count of 0 or a ring without cells gives a copy. Those are exact promises, so I compare them exactly. `RingFrames` also promises one frame per spoke count and references that stay valid. I take the address of the frame for five spokes, ask for six, and then require the same address for a second model of five spokes. The same holds for the bound laid out from it.

In the existing scale test, I build the plan and the ring layout once per pair and require the plan form to agree with the direct bound to 1e-4. The header puts the difference at about 1e-6, so this leaves room without hiding a real fault. I also require the reported match to be the one at the reported scale, to 1e-3. Where the wheel is not at its taught size, its own model must score higher at the found scale than at scale 1, otherwise the search has gained nothing.

The plan form must also return -1 for a ring read on another ladder. I read one sector image on the search ladder and on a wider one, confirm that the row counts differ, and expect -1 from both the close and the quick bound on the mismatched pair. On the matching pair I expect more than 0.9, so the refusal cannot pass merely because everything is refused.

The self-match test gains its rotation: a signature compared with itself should report no turn, modulo the spoke period. I keep the modulo because the valve is a small part of the ring and the neighbouring checks do not ask which spoke is which. Sectors turned by 13 and 50 degrees, with other grey levels, then check that a real turn comes back with the right sign.

Reading a ring currently takes a declaration and a call wherever it is needed, and the new tests would repeat that several times more. A small `ringOf` returns the ring directly, and the existing places use it with the same arguments. No existing check is loosened or dropped. The one point that still has to be confirmed by running the suite is that the tolerances leave enough room on every platform's maths library.

@@ -1,6 +1,8 @@
 // Ring signatures: a model built from the background branch's baseImage must
 // recognise its own wheel at any rotation, place and exposure, tell it from
 // other types, and refuse inputs it cannot use without reading out of bounds.
+// Ring measurements, spoke widths, wheel frames and the bounds' ladder check are
+// held against wheels of bare sectors, whose ring is known without the renderer.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -20,6 +22,48 @@
 namespace {
 
 const cv::Size kSize{800, 600};
+
+// A wheel of bare sectors: `spokes` bright ones of `widthDeg`, the first from
+// `startDeg` on (counter-clockwise on screen from +x), dark between them.
+struct SectorWheel {
+  int spokes;
+  double widthDeg, startDeg;
+  double dark, bright;
+};
+
+// The sectors about the middle of a square image.
+cv::Mat drawSectors(const SectorWheel& w, int side) {
+  cv::Mat gray(side, side, CV_8UC1);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const double deg = std::atan2(0.5 * side - y, x - 0.5 * side) * 180.0 / CV_PI;
+      const double after = std::fmod(deg - w.startDeg + 720.0, 360.0 / w.spokes);
+      gray.at<uchar>(y, x) = cv::saturate_cast<uchar>(after < w.widthDeg ? w.bright : w.dark);
+    }
+  }
+  return gray;
+}
+
+RingSpectra ringOf(const cv::Mat& image, cv::Point2d centre, const RingLadder& ladder) {
+  RingSpectra ring;
+  readRingSpectra(image, centre, ladder, ring);
+  return ring;
+}
+
+RingSpectra sectorRing(const SectorWheel& w, int side, const RingLadder& ladder) {
+  return ringOf(drawSectors(w, side), {0.5 * side, 0.5 * side}, ladder);
+}
+
+// The sectors as a taught model; a camera image 416 wide makes a baseImage
+// pixel one camera pixel.
+WheelSignature sectorModel(const SectorWheel& w, int side) {
+  cv::Mat base;
+  drawSectors(w, side).convertTo(base, CV_32F);
+  WheelSignature model;
+  std::string why;
+  EXPECT_TRUE(makeWheelSignature(base, cv::Size(416, 312), model, why)) << why;
+  return model;
+}
 
 // A wheel type taught as a line does: rendered at rotation 0 beside its
 // station background and cut out by the background branch.
@@ -61,9 +105,7 @@
 
 SignatureMatch score(const WheelSignature& model, const cv::Mat& image, cv::Point2d centre) {
   const RingLadder ladder = ladderFor({&model});
-  RingSpectra ring;
-  readRingSpectra(image, centre, ladder, ring);
-  return matchSignature(model, ring, ladder);
+  return matchSignature(model, ringOf(image, centre, ladder), ladder);
 }
 
 // Distance of two angles modulo `period` degrees.
@@ -124,7 +166,9 @@
 
 TEST_F(SignatureViews, CrossScoresAreSymmetricAndOneForItself) {
   for (const Taught& a : *types_) {
-    EXPECT_NEAR(matchSignatures(a.signature, a.signature).score, 1.0, 1e-4);
+    const SignatureMatch self = matchSignatures(a.signature, a.signature);
+    EXPECT_NEAR(self.score, 1.0, 1e-4);
+    EXPECT_LT(angleGap(self.rotationDeg, 0.0, 360.0 / a.type.spokeCount), 1.0);
     for (const Taught& b : *types_) {
       EXPECT_NEAR(matchSignatures(a.signature, b.signature).score,
                   matchSignatures(b.signature, a.signature).score, 1e-6);
@@ -156,21 +200,49 @@
                      std::to_string(c.wheelScale));
         const WheelSignature& model = (*types_)[mi].signature;
         const RingLadder ladder = widenedLadder(ladderFor({&model}), 0.2);
-        RingSpectra ring;
-        readRingSpectra(image, {400, 300}, ladder, ring);
+        const RingSpectra ring = ringOf(image, {400, 300}, ladder);
         const ScaledMatch exact = matchSignatureScaled(model, ring, ladder);
+        // The match reported is the one at the scale reported.
+        EXPECT_NEAR(matchSignatureAt(model, ring, ladder, exact.scale).score, exact.match.score,
+                    1e-3);
         const double bound = signatureScoreBound(model, ring, ladder);
         EXPECT_GE(bound, exact.match.score);
         EXPECT_LE(bound, 1.0);
+        // The form for many models against one ring gives the same bound.
+        const BoundPlan plan = makeBoundPlan(model, ladder);
+        const BoundRing boundRing = makeBoundRing(ring);
+        EXPECT_NEAR(signatureScoreBound(plan, boundRing), bound, 1e-4);
         // The quick bound a large library ranks by first stays above the close one.
-        EXPECT_GE(quickScoreBound(makeBoundPlan(model, ladder), makeBoundRing(ring)), bound - 1e-5);
+        EXPECT_GE(quickScoreBound(plan, boundRing), bound - 1e-5);
         if (mi == ti) {
           // The search finds the view's own size, wherever it lies in the range searched.
           EXPECT_NEAR(exact.scale, c.wheelScale, 0.02);
+          if (c.wheelScale != 1.0) {
+            EXPECT_GT(exact.match.score, matchSignature(model, ring, ladder).score);
+          }
         }
       }
     }
   }
+}
+
+TEST(WheelSignature, SectorsMatchAtTheirTurnAndBoundsKeepToTheirLadder) {
+  const SectorWheel taught{5, 27.0, 20.0, 50.0, 250.0};
+  const WheelSignature model = sectorModel(taught, 300);
+  const RingLadder ladder = scaleSearchLadder({&model});
+  for (const double turnDeg : {0.0, 13.0, 50.0}) {
+    const SectorWheel seen{5, 27.0, 20.0 + turnDeg, 40.0, 130.0};
+    const SignatureMatch own = matchSignature(model, sectorRing(seen, 300, ladder), ladder);
+    EXPECT_GT(own.score, 0.97) << turnDeg;
+    EXPECT_LT(angleGap(own.rotationDeg, turnDeg, 72.0), 1.0) << turnDeg;
+  }
+  const BoundPlan plan = makeBoundPlan(model, ladder);
+  EXPECT_GT(signatureScoreBound(plan, makeBoundRing(sectorRing(taught, 300, ladder))), 0.9);
+  const RingLadder wider = widenedLadder(ladder, 0.2);
+  ASSERT_NE(wider.count, ladder.count);
+  const BoundRing foreign = makeBoundRing(sectorRing(taught, 300, wider));
+  EXPECT_EQ(signatureScoreBound(plan, foreign), -1.0);
+  EXPECT_EQ(quickScoreBound(plan, foreign), -1.0);
 }
 
 // A broad highlight that stays in the image: grey times 1 + 1.5 exp(-d^2 / 2 sigma^2).
@@ -216,9 +288,7 @@
         station, synth::placeWheel(type, station, centre, rotationDeg).wheel, 44);
     litByFixedHighlight(image, centre + cv::Point2d(0.5 * type.tyreRadius, -0.2 * type.tyreRadius),
                         0.35 * type.tyreRadius);
-    RingSpectra read;
-    readRingSpectra(image, centre, ladder, read);
-    RingFrames ring(read);
+    RingFrames ring(ringOf(image, centre, ladder));
     const double plain = matchSignature(asRead, ring.forModel(asRead), ladder).score;
     const SignatureMatch own = matchSignature(framed, ring.forModel(framed), ladder);
     // The frame gains about 0.007 here: the rows' envelope follows the highlight.
@@ -226,6 +296,34 @@
     EXPECT_GT(own.score, 0.93) << rotationDeg;
     EXPECT_LT(angleGap(own.rotationDeg, rotationDeg, 360.0 / kSpokes), 1.0) << rotationDeg;
   }
+}
+
+TEST(WheelSignature, WheelFramesKeepTheMeasurementsAndAreMadeOnceASpokeCount) {
+  RingLadder ladder;
+  ladder.firstRadiusPx = 50;
+  ladder.count = 30;
+  const RingSpectra ring = sectorRing({5, 27.0, 20.0, 20.0, 220.0}, 300, ladder);
+  const RingSpectra framed = ringInWheelFrame(ring, 5);
+  EXPECT_EQ(framed.radiusPx, ring.radiusPx);
+  EXPECT_EQ(framed.meanGrey, ring.meanGrey);
+  EXPECT_EQ(framed.greyVariance, ring.greyVariance);
+  EXPECT_EQ(framed.brightShare, ring.brightShare);
+  // Without a spoke count or without cells there is nothing to filter: a copy.
+  EXPECT_EQ(cv::norm(ringInWheelFrame(ring, 0).spectrum, ring.spectrum, cv::NORM_INF), 0.0);
+  RingSpectra bare = ring;
+  bare.cells.release();
+  EXPECT_EQ(cv::norm(ringInWheelFrame(bare, 5).spectrum, ring.spectrum, cv::NORM_INF), 0.0);
+
+  WheelSignature five, otherFive, six;
+  five.spokeCount = otherFive.spokeCount = 5;
+  six.spokeCount = 6;
+  RingFrames frames(ring);
+  const RingSpectra* frame = &frames.forModel(five);
+  const BoundRing* bound = &frames.boundFor(five);
+  frames.boundFor(six);
+  EXPECT_EQ(&frames.forModel(otherFive), frame);
+  EXPECT_EQ(&frames.boundFor(otherFive), bound);
+  EXPECT_EQ(bound->rows, ladder.count);
 }
 
 TEST(WheelSignature, RefusesUnusableBaseImages) {
@@ -250,6 +348,51 @@
     EXPECT_FALSE(s.valid) << c.what;
     EXPECT_FALSE(why.empty()) << c.what;
   }
+}
+
+TEST(WheelSignature, RingReadingMeasuresTheDrawnSectors) {
+  RingLadder ladder;
+  ladder.firstRadiusPx = 50;
+  ladder.count = 30;  // to 118 px
+  const SectorWheel cases[] = {{5, 27.0, 20.0, 20.0, 220.0},
+                               {5, 27.0, 20.0, 60.0, 110.0},  // the same wheel, less contrast
+                               {10, 12.0, 5.0, 30.0, 200.0}};
+  for (const SectorWheel& w : cases) {
+    const RingSpectra ring = sectorRing(w, 300, ladder);
+    const double share = w.spokes * w.widthDeg / 360.0;
+    const double spread = w.bright - w.dark;
+    ASSERT_EQ(ring.radiusPx.size(), static_cast<size_t>(ladder.count));
+    for (int j = 0; j < ladder.count; ++j) {
+      SCOPED_TRACE(std::to_string(w.spokes) + " sectors, row " + std::to_string(j));
+      EXPECT_NEAR(ring.radiusPx[j], ladder.radius(j), 0.01);
+      EXPECT_NEAR(ring.brightShare[j], share, 0.04);
+      EXPECT_NEAR(ring.brightSpread[j], spread, 1.0);
+      EXPECT_NEAR(ring.brightRuns[j], w.spokes, 0.1);
+      EXPECT_NEAR((ring.meanGrey[j] - w.dark) / spread, share, 0.04);
+      EXPECT_NEAR(ring.greyVariance[j] / (spread * spread), share * (1.0 - share), 0.05);
+    }
+  }
+}
+
+TEST(WheelSignature, SpokeWidthDistanceIsTheLogOfTheWidthRatio) {
+  const SectorWheel taught{5, 27.0, 20.0, 50.0, 250.0};
+  const WheelSignature model = sectorModel(taught, 300);
+  const RingLadder ladder = scaleSearchLadder({&model});
+  for (const double ratio : {1.0, 1.3, 0.75}) {
+    SectorWheel seen = taught;
+    seen.widthDeg *= ratio;
+    const RingSpectra ring = sectorRing(seen, 300, ladder);
+    // A sector keeps its angle at every radius: the scale does not count.
+    for (const double scale : {0.95, 1.0, 1.05}) {
+      EXPECT_NEAR(spokeWidthDistance(model, ring, ladder, scale), std::abs(std::log(ratio)), 0.06)
+          << ratio << " at " << scale;
+    }
+  }
+  // Spokes under kMinResolvedTeachPx wide at every radius are not measured.
+  const SectorWheel narrow{12, 5.0, 10.0, 50.0, 250.0};
+  const WheelSignature thin = sectorModel(narrow, 100);
+  const RingLadder thinLadder = ladderFor({&thin});
+  EXPECT_EQ(spokeWidthDistance(thin, sectorRing(narrow, 100, thinLadder), thinLadder, 1.0), -1.0);
 }
 
 TEST(WheelSignature, RingReadingRefusesOrClampsOddInput) {
@@ -277,8 +420,7 @@
       {"ring larger than the image", gray, {150, 100}, true},
   };
   for (const auto& c : cases) {
-    RingSpectra ring;
-    readRingSpectra(c.image, c.centre, ladder, ring);
+    const RingSpectra ring = ringOf(c.image, c.centre, ladder);
     EXPECT_EQ(!ring.spectrum.empty(), c.read) << c.what;
     // A flat ring has no structure to match.
     EXPECT_EQ(matchSignature(model, ring, ladder).score, -1.0) << c.what;
@@ -286,5 +428,29 @@
   EXPECT_EQ(ladderFor({}).count, 0);
 }
 
+TEST(WheelSignature, LaddersReachTheirModelsRingsAtTheSizesAskedFor) {
+  WheelSignature compact, wide, invalid;
+  compact.valid = wide.valid = true;
+  compact.ringInnerPx = 40;
+  compact.ringOuterPx = 100;
+  wide.ringInnerPx = 60;
+  wide.ringOuterPx = 160;
+  invalid.ringInnerPx = 1;
+  invalid.ringOuterPx = 5000;
+  const auto expectReaches = [&](const RingLadder& ladder, double least, double most) {
+    EXPECT_GE(ladder.rowOf(static_cast<float>(compact.ringInnerPx * least)), -0.01f);
+    EXPECT_LE(ladder.rowOf(static_cast<float>(wide.ringOuterPx * most)), ladder.count - 0.99f);
+  };
+  const RingLadder ladder = ladderFor({&compact, &wide});
+  expectReaches(ladder, 1.0, 1.0);
+  for (int j = 0; j < ladder.count; ++j) {
+    EXPECT_NEAR(ladder.rowOf(ladder.radius(j)), j, 0.01);
+  }
+  EXPECT_EQ(ladderFor({&compact, &wide, &invalid}).count, ladder.count);
+  expectReaches(widenedLadder(ladder, 0.1), 0.9, 1.1);
+  const double searched = std::pow(ladder.ratio, kScaleSearchSteps);
+  expectReaches(scaleSearchLadder({&compact, &wide}), 1.0 / searched, searched);
+}
+
 }  // namespace
 }  // namespace hubvalve
